The process tests repeat two checks by hand. One is that a failed call gives an error containing a certain text. The other is that a stopped child's pid is gone. The copies already differ: the end-of-output check in `ReadExactAndLines` does not print the error it received, while the two `run` checks do. A failed pid check shows only a bare return value. Please state each of these checks once, with a failure message that says what was found, and keep what each one accepts unchanged. It is fine if a test carries on after such a failure.

Two checks recur in these tests. The first is that a `Result` holds an error with a certain text. It takes an `ASSERT_FALSE` followed by an `EXPECT_NE` on `error().find(...)` against `std::string::npos`, and it appears for the missing program, for the timeout and for the read past the end of output. The second is `EXPECT_EQ(::kill(pid, 0), -1)`, which appears once after `stop` and once after the destructor has run.

The copies have drifted. The two `run` checks stream the error into the assertion, but the one on `more` does not. If the message for a finished output changed, that assertion would print the result of `find` beside `npos`, which are the same huge number, and the actual message would be missing. The `kill` checks have a similar weakness: only the first carries a comment saying that -1 means the child was reaped, and a failure prints 0 against -1 without the pid.

I want one function for each check, returning `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but a failure would then say only that something was false, which is worse than what the `run` checks print today. A macro could keep the `ASSERT_FALSE` inside it, but an ordinary function template is easier to read and accepts both `Result<RunOutput>` and `Result<std::string>`. `fails_with` and `reaped` belong in the anonymous namespace, above the first test, because tests further down use both.

`fails_with` has to look at the state of the `Result` before its error, because `error()` on a `Result` that holds a value throws `BadResultAccess`. That is why the present code needs the `ASSERT_FALSE` line at all. With the order fixed inside the function, no test can forget it. Taking the `Result` by const reference also lets a test pass the call directly, so the locals `missing`, `slow` and `more` are no longer needed.

Take `run({"sleep", "30"}, {}, 100ms)`. Its error contains "did not end within 100 ms", so both the old pair and the new call pass. Suppose instead that the read of one more byte gave the error "closed". Today the assertion fails without showing that word. With `fails_with`, the message says that "ended its output" is not in the error and then quotes "closed". If the call succeeded, the message would say that it succeeded and name the text that was expected.

One difference is in the control flow. Today an unexpected success ends the test at `ASSERT_FALSE`, so the timeout case does not run if the missing program somehow starts. With `EXPECT_TRUE(fails_with(...))` the test still fails but carries on. That is safe, since nothing afterwards uses the `Result`: the timeout case is independent of the first one, and `c->wait()` concerns the child itself. It also means that one run can report both failures.

For `reaped`, I keep the condition exactly as it is: `::kill(pid, 0)` must return -1. For a pid that still exists, including that of a zombie, the call returns 0, so `reaped` fails and reports the pid. Once the child has been reaped, the call returns -1 and the check passes, as now. Requiring `errno` to be `ESRCH` would be stricter, but that is a change to the check rather than a removal of duplication, so I leave it out. The comment about zombies moves to the function, where it covers both tests. The comment after the destructor test describes a looser condition, gone or a zombie, so that one should stay separate from `reaped`.

These are test helpers, so I see no need for tests of their own; the existing cases exercise their passing paths. What has to stay pinned down is the three error texts, character for character, and the pid check after both ways of ending a child. The surrounding assertions, such as the status of `128 + SIGKILL`, `running()` being false and `wait()` returning 0, stay as they are. No new include is needed, because the functions rely only on gtest, `Result`, `std::string` and the `::kill` call that the tests already make.

@@ -21,6 +21,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `r` holds an error that contains `text`. On failure the message gives the error that
+// came instead, or says that there was none.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& text) {
+  // error() throws on a Result that holds a value, so this has to come first.
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  }
+  if (r.error().find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the error: " << r.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the child `pid` has ended and was reaped. Signal 0 delivers nothing and only asks
+// whether the pid exists; a zombie still does.
+::testing::AssertionResult reaped(pid_t pid) {
+  if (::kill(pid, 0) == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " still runs or is a zombie";
+}
 
 TEST(Run, CollectsBothOutputsAndTheStatus) {
   auto r = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
@@ -49,15 +70,10 @@
 }
 
 TEST(Run, MissingProgramAndTimeout) {
-  auto missing = run({"zuvo-no-such-program"});
   // A program that cannot start, or runs out of time, gives an error and no result; a nonzero
   // exit, as in the first test, is still a result.
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("cannot start zuvo-no-such-program"), std::string::npos) << missing.error();
-
-  auto slow = run({"sleep", "30"}, {}, 100ms);
-  ASSERT_FALSE(slow);
-  EXPECT_NE(slow.error().find("did not end within 100 ms"), std::string::npos) << slow.error();
+  EXPECT_TRUE(fails_with(run({"zuvo-no-such-program"}), "cannot start zuvo-no-such-program"));
+  EXPECT_TRUE(fails_with(run({"sleep", "30"}, {}, 100ms), "did not end within 100 ms"));
 }
 
 TEST(Child, StopEndsAndReapsEvenWhenTermIsIgnored) {
@@ -73,7 +89,7 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 128 + SIGKILL);
   EXPECT_FALSE(c->running());
-  EXPECT_EQ(::kill(pid, 0), -1);  // reaped: no zombie left
+  EXPECT_TRUE(reaped(pid));
 }
 
 TEST(Child, DestructorStopsIt) {
@@ -83,7 +99,7 @@
     ASSERT_TRUE(c) << c.error();
     pid = c->pid();
   }
-  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_TRUE(reaped(pid));
 }
 
 // Gone or a zombie (nothing reaps orphans on some machines).
@@ -133,9 +149,7 @@
   // The line read dropped its newline, but exact reads hand over raw bytes from where the last
   // read stopped, so the newline after "two" comes first here.
   EXPECT_EQ(c->read_stdout_exact(5, 5000ms).value(), "\nrest");
-  auto more = c->read_stdout_exact(1, 5000ms);
-  ASSERT_FALSE(more);
-  EXPECT_NE(more.error().find("ended its output"), std::string::npos);
+  EXPECT_TRUE(fails_with(c->read_stdout_exact(1, 5000ms), "ended its output"));
   EXPECT_EQ(c->wait(), 0);
 }
 
